The lifecycle tests check panels, dimming, music and the progress bar, but they never ask the level whether the child can actually play. `InPlay()` answers that question, and a wrong answer during a fade, a praise overlay or a dialog would go unnoticed here. Please cover it through the guide, pause and resume, stopped game time, the praise overlay, the restart dialog and its Cancel, level complete with Next, and the back key. Include the moments around the end of a fade, and check that play returns after the guide, a resume and a praise.

The sample level's tests follow the lifecycle closely, but they read it from the outside: trigger logs, the dimming object, the time scale and the bar. `Level_UI_Controller` also has a public `InPlay()`, which combines these conditions into one answer. The tests never call it. A mistake in how it combines them would leave every present check green.

The header states what the answer means. Game time runs, no panel is up or fading, no restart dialog is open, no praise is showing, the level is not finished and no scene is loading. That list gives me the cases. For most of these conditions I want at least one moment in which that condition is the main reason for a false answer, because a test in which several conditions hold at once cannot tell which of them was honoured.

The pause test shows the problem well. After tapping Pause it checks a time scale of 0, a "show" trigger and the dimming. Suppose `InPlay()` looked only at the time scale. It would be right during the pause, yet it would turn true at the moment of Resume, while the dimming still covers the level for a second. The present lines cannot notice that.

With the new lines the same sequence has definite values. Right after the tap on Resume the time scale is 1 and `InPlay()` must be false. After 0.95 s it must still be false, since `kBgHideTime` is 1 second. After another 0.1 s, at 1.05 s, it must be true. An answer based on the time scale alone fails the first of these three checks.

The praise overlay is a second example. The test starts the routine with a delay of 0.5 and finds the overlay active at 0.55 s. Time runs there and no panel has been opened, so the overlay itself has to make the answer false. At 2.2 s the overlay is gone and the answer must be true again. Today both moments are checked only through `ActiveSelf()` on the overlay.

I add single checks to the existing tests where the level is already in the right state, because repeating their setup would gain nothing. The progress test already sets the time scale to 0 without opening a panel, which isolates the clock. The stale-answer test already calls `Reload()` without pausing, which isolates the dialog. The cancel test already ends in a paused level, so it only needs a resume to show that play comes back.

The guide needs care, because `StartPlaying` returns while the guide's two-second deactivation is still running. The header ties a panel being up to the dimming image, so the answer is probably true by then, but I do not want a test to depend on that reading. A second helper therefore steps one more second, to 2.1 s after the Start tap, and asserts that the level is in play. The new tests that need a settled level begin there.

Checks at single moments can miss an answer that is wrong for one or two frames. I therefore also want a helper that steps frame by frame and records each change of the answer. On every frame that claims to be in play, it verifies that time runs, that the dimming, the praise overlay and the loading panel are inactive, and that no load is pending. It returns the name of the first obstacle it finds, so a failure says what was in the way.

The check in that helper goes in one direction only. It does not demand that the answer be true whenever those objects are inactive, because the restart dialog and a finished level also count, and they are not among the objects it looks at. A comparison in both directions would have to copy the whole rule into the test. The recorded changes cover the other direction: a round with one pause and one praise must read true, false, true, false, true.

One moment stays deliberately without an expectation. `StartLetterCompleteRoutine` waits before its overlay appears, and the header does not say whether that wait counts as play. The recorded sequence is the same either way, because the answer turns false once and turns true once around the praise. The same holds for the delay before the level-complete panel, so I use a delay of 0, where the panel is up after the first step.

For level complete, watching 2.5 s covers the whole star sequence, which the header gives as 1.5 s. The only recorded value must be false, so the level may not return to play between two stars or when the praise line comes up. The tap on Next then brings up the loading panel, and the answer must remain false there as well.

The back key matters because the existing case for it starts from a pause, where the dimming may still be on when the scene is leaving. Pressing it during play leaves the load as the main reason for a false answer. I check that the loading panel is up and a load is pending before the next step replaces the scene. I take it that the key behaves the same without a pause, which is probably so because the controller handles it for the whole level.

I considered reading the dimming object everywhere, as `DimShown` does, and leaving `InPlay()` to other tests. That would keep testing its ingredients but not the answer that other code would rely on. Changing `StartPlaying` to wait longer was another option, but most existing tests begin with it, and each of them would then start its own steps later. A separate helper leaves their timing alone.

The class comment needs updating too. It says that two tests about the guide skip `StartPlaying`, and a third one now does so. It also lists where results are read from, and that list has to include `InPlay()`. The checks next to the new ones keep their values, and the steps added to the cancel test come after its last check, so they cannot shift an earlier moment.

@@ -1,5 +1,5 @@
 // The shared level lifecycle on the sample level: guide, pause and resume, progress, praise overlay,
-// level complete, the restart dialog and the back key.
+// level complete, the restart dialog and the back key, and whether the child is in play meanwhile.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +23,10 @@
 
 // Plays the sample level from opening to completion by tapping controls at their scene addresses
 // and stepping time in exact amounts. SetUp opens the scene for each test, and StartPlaying then
-// takes the level past its guide, except in the two tests about the guide itself. Results are read
-// from the animators' trigger logs, the shared dimming object, the time scale and the progress
-// bar. Many checks come in pairs just before and just after a delay ends, so changing a delay in
-// the level means changing the steps here.
+// takes the level past its guide, except in the tests about the guide itself. Results are read
+// from the animators' trigger logs, the shared dimming object, the time scale, the progress bar
+// and the level's own InPlay. Many checks come in pairs just before and just after a delay ends,
+// so changing a delay in the level means changing the steps here.
 class Lifecycle : public GameTest {
 protected:
     void SetUp() override { Open(content::kSampleLevelScene); }
@@ -47,6 +47,34 @@
         StepSeconds(0.3);
         Tap("Guide Panel/Start");
         StepSeconds(1.1);
+    }
+    // StartPlaying, then on past the guide's deactivation, so that nothing of the opening is left.
+    void StartInPlay() {
+        StartPlaying();
+        StepSeconds(1);
+        ASSERT_TRUE(manager().InPlay());
+    }
+    // The first thing found that keeps the child from playing, or "" if there is none. The restart
+    // dialog and a finished level are not looked at, so "" alone does not mean the level is in play.
+    std::string Obstacle() {
+        if (engine().Time().TimeScale() == 0.0f) return "time scale 0";
+        for (const char* address : {"Panels/Dim", "Letter Complete", "Loading Panel"}) {
+            if (At(address).ActiveSelf()) return address;
+        }
+        return engine().Scenes().HasPendingLoad() ? "pending load" : "";
+    }
+    // Steps as StepSeconds does and appends InPlay's answer to `changes` each time it differs from
+    // the last one there. No frame may claim to be in play with an obstacle in the way.
+    void WatchPlay(double seconds, std::vector<bool>& changes) {
+        const double end = engine().Time().RealTime() + seconds - 1e-9;
+        while (engine().Time().RealTime() < end) {
+            Step();
+            const bool inPlay = manager().InPlay();
+            if (inPlay) {
+                EXPECT_EQ(Obstacle(), "") << "in play at " << engine().Time().RealTime() << " s";
+            }
+            if (changes.empty() || changes.back() != inPlay) changes.push_back(inPlay);
+        }
     }
 };
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(engine().Time().TimeScale(), 0.0f);
     EXPECT_EQ(Triggers("Pause Panel").back(), "show");
     EXPECT_TRUE(DimShown());
+    EXPECT_FALSE(manager().InPlay());
     // Time still steps here at scale zero, so a fade driven by game time would leave the music at
     // its old volume.
     StepSeconds(1);
@@ -105,6 +134,9 @@
     engine().Time().SetTimeScale(0);
     StepSeconds(1);
     EXPECT_NEAR(bar().Value(), 0.15f, 0.003f) << "stands still while paused";
+    // No panel was opened for this pause, so the time scale alone has to decide.
+    EXPECT_FALSE(DimShown());
+    EXPECT_FALSE(manager().InPlay());
     engine().Time().SetTimeScale(1);
     // Running freely, the bar would reach 0.15 + 2.4 * 0.15 = 0.51. The upper bound of about
     // 0.5026 therefore shows that it stopped at its target and did not merely run out of time.
@@ -129,6 +161,7 @@
     EXPECT_FALSE(At("Letter Complete").ActiveSelf());
     StepSeconds(0.1);
     EXPECT_TRUE(At("Letter Complete").ActiveSelf());
+    EXPECT_FALSE(manager().InPlay()) << "the praise interrupts play although time runs";
     const std::string praise = Get<platform::Text>("Letter Complete/Praise").text;
     // The praise may be any entry of the list, so the test asks only that it is one of them.
     EXPECT_NE(std::find(LetterComplete::SUB_TXTS.begin(), LetterComplete::SUB_TXTS.end(), praise),
@@ -137,6 +170,7 @@
     // showing.
     StepSeconds(1.65);
     EXPECT_FALSE(At("Letter Complete").ActiveSelf());
+    EXPECT_TRUE(manager().InPlay()) << "the next round can be played";
 }
 
 TEST_F(Lifecycle, LevelCompleteShowsStarsOneByOneThenThePraise) {
@@ -148,6 +182,7 @@
     Step();
     EXPECT_EQ(Triggers("Level Complete Panel").back(), "show");
     EXPECT_TRUE(Get<SoundManager>("Music").ending);
+    EXPECT_FALSE(manager().InPlay());
     auto star = [&](int i) { return At("Level Complete Panel/Star " + std::to_string(i)).ActiveSelf(); };
     EXPECT_FALSE(star(1));
     // The stars are checked at about 0.5, 0.75 and 1.0 s, and the praise by 1.5 s. Each check also
@@ -188,6 +223,14 @@
     EXPECT_EQ(engine().Time().TimeScale(), 0.0f);
     EXPECT_EQ(Triggers("Pause Panel").back(), "show");
     EXPECT_TRUE(engine().GetLog().Contains("Cancel"));
+    // Answering the dialog is not enough to play on: the pause below it still holds.
+    StepSeconds(0.5);
+    EXPECT_FALSE(manager().InPlay());
+    // Two seconds outlast the second in which the dimming fades, and a dialog that still counted as
+    // open would show here.
+    manager().Resume();
+    StepSeconds(2);
+    EXPECT_TRUE(manager().InPlay());
 }
 
 TEST_F(Lifecycle, RestartYesResumesReloadsAndEmptiesTheBar) {
@@ -220,6 +263,8 @@
     // A log of exactly one "show" means the stale answer neither hid the dialog nor, as the next
     // checks confirm, started a reload.
     EXPECT_EQ(Triggers("Confirm Dialog"), std::vector<std::string>{"show"});
+    // Reload was called without a pause, so the open dialog itself has to stop play.
+    EXPECT_FALSE(manager().InPlay());
     EXPECT_EQ(engine().Scenes().ActiveIndex(), content::kSampleLevelScene);
     EXPECT_FALSE(engine().Scenes().HasPendingLoad());
 }
@@ -346,4 +391,86 @@
     EXPECT_GT(praises.size(), 2u);
 }
 
+TEST_F(Lifecycle, TheGuideKeepsTheLevelOutOfPlayUntilItHasGone) {
+    StepSeconds(0.25);
+    ASSERT_EQ(Triggers("Guide Panel"), std::vector<std::string>{"show"});
+    EXPECT_FALSE(manager().InPlay());
+    Tap("Guide Panel/Start");
+    EXPECT_FALSE(manager().InPlay()) << "the guide has only begun to fade";
+    // The dimming goes one second after the tap and the guide after two. The checks at 0.9 s and
+    // 2.1 s leave out the second between them, in which only the faded guide is still active.
+    StepSeconds(0.9);
+    EXPECT_TRUE(DimShown());
+    EXPECT_FALSE(manager().InPlay());
+    StepSeconds(1.2);
+    EXPECT_TRUE(manager().InPlay());
+}
+
+TEST_F(Lifecycle, ResumeReturnsToPlayOnlyWhenTheDimmingHasGone) {
+    StartInPlay();
+    Tap("Pause");
+    StepSeconds(0.5);
+    EXPECT_FALSE(manager().InPlay());
+    Tap("Pause Panel/Resume");
+    // Time runs again at once, but the dimming covers the level for another second.
+    EXPECT_EQ(engine().Time().TimeScale(), 1.0f);
+    EXPECT_FALSE(manager().InPlay());
+    StepSeconds(0.95);
+    EXPECT_FALSE(manager().InPlay());
+    StepSeconds(0.1);
+    EXPECT_TRUE(manager().InPlay());
+}
+
+TEST_F(Lifecycle, APanelStopsPlayEvenWhileTimeRuns) {
+    StartInPlay();
+    auto& panels = Get<GamePanelManager>("Panels");
+    // Shown through the panel manager, the panel leaves the time scale alone.
+    panels.ShowPaused();
+    StepSeconds(0.5);
+    EXPECT_EQ(engine().Time().TimeScale(), 1.0f);
+    EXPECT_FALSE(manager().InPlay());
+    panels.HidePaused();
+    StepSeconds(1.05);
+    EXPECT_TRUE(manager().InPlay());
+}
+
+TEST_F(Lifecycle, ARoundIsInterruptedOnceByItsPauseAndOnceByItsPraise) {
+    StartInPlay();
+    std::vector<bool> changes;
+    WatchPlay(0.5, changes);
+    manager().Pause();
+    WatchPlay(0.5, changes);
+    manager().Resume();
+    WatchPlay(1.5, changes);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    // The praise is over after 0.5 + 1.7 = 2.2 s, so three seconds include the return to play. Any
+    // flicker on the way would add entries.
+    manager().StartRoutine(manager().StartLetterCompleteRoutine(0.5f));
+    WatchPlay(3, changes);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(Lifecycle, AFinishedLevelStaysOutOfPlayThroughItsStarsAndNext) {
+    StartInPlay();
+    manager().StartRoutine(manager().StartLevelCompleteRoutine(0));
+    // Covers the 1.5 s of stars and praise and a second more; the panel is up from the first frame.
+    std::vector<bool> changes;
+    WatchPlay(2.5, changes);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    Tap("Level Complete Panel/Next");
+    EXPECT_TRUE(At("Loading Panel").ActiveSelf());
+    EXPECT_FALSE(manager().InPlay());
+}
+
+TEST_F(Lifecycle, BackKeyDuringPlayEndsPlayBeforeTheSceneChanges) {
+    StartInPlay();
+    BackKey();
+    // The load is due at the end of the next frame, so this level is still the one on screen.
+    EXPECT_TRUE(At("Loading Panel").ActiveSelf());
+    EXPECT_TRUE(engine().Scenes().HasPendingLoad());
+    EXPECT_FALSE(manager().InPlay());
+    Step();
+    EXPECT_EQ(engine().Scenes().ActiveIndex(), kStartupScene);
+}
+
 }  // namespace
